The number array tests check how an array behaves after a script changes it only for length 540. Scripts get arrays of many other lengths, so for each length the tests already cover, check that a changed array ends up exactly like one the script built itself.

`EveryLengthGivesAPlainArrayOfExactlyTheNumbers` calls `checkAllLengths()` and then pushes, stores a string, sorts, reverses and fills, but only on `_Numbers(540)`. Short and long arrays are probably made in different ways, so a good result at 540 says little about an array of 0, 1 or 33 numbers. `numberArray` promises a plain script array whose elements are own data properties. An element that reads correctly but cannot be written or deleted would break that promise, and reading the array would not reveal it.

I want the expected result to come from the script engine itself. A helper in `kScript`, `changedAlike`, builds a second array from `numberAt`, applies the same operations to both arrays and compares them. The alternative is to write out expected text for each length, as the 540 check does, but that is hard to read and would have to be worked out again for each length. The operations are `push`, `unshift`, `splice`, `delete` and a store past the end. They move elements, mix in other types and leave holes.

The comparison needs care in two places. The lists contain negative zero and NaN, so `Object.is` is needed rather than `===`. A hole reads as `undefined`, so I also compare `i in a` with `i in b`; otherwise a hole and a stored `undefined` would look the same. For `count` 0, the `delete` of index 2 does nothing because only two elements remain, but the store past the end still leaves holes.

For `count` 0, the 540 check shows nothing about changes. With the helper, both arrays should end as `'mid'`, 0.5, two holes and 7, with length 5. For 540, both should end with length 545 and the result is `ok`. If the two arrays differ, the helper returns the wrong length or the first index that differs, and an operation that throws also fails the check. The new test should run over all of `lengths()`, and the existing 540 check stays because it covers sorting, reversing and filling.

@@ -54,6 +54,20 @@
     "    if (a[i] !== a[i] && bytesOf(a[i]) !== bytesOf(NaN)) return 'element ' + i + ' is another NaN';\n"
     "  }\n"
     "  return 'ok';\n"
+    "}\n"
+    // The same changes made to an array of the first count numbers and to one the script built
+    // itself: 'ok' when both end alike, holes included.
+    "function changedAlike(a, count) {\n"
+    "  var b = [];\n"
+    "  for (var i = 0; i < count; ++i) b.push(numberAt(i));\n"
+    "  [a, b].forEach(function (x) {\n"
+    "    x.push('end', 0.5); x.unshift(null); x.splice(count >> 1, 2, 'mid'); delete x[2]; x[x.length + 2] = 7;\n"
+    "  });\n"
+    "  if (a.length !== b.length) return 'length ' + a.length;\n"
+    "  for (i = 0; i < b.length; ++i) {\n"
+    "    if ((i in a) !== (i in b) || !Object.is(a[i], b[i])) return 'element ' + i + ' is ' + a[i];\n"
+    "  }\n"
+    "  return 'ok';\n"
     "}\n";
 
 // _Numbers(count): the first count numbers of the list.
@@ -97,6 +111,13 @@
     }
   }
 };
+
+TEST_F(NumberArrayTest, EveryLengthTakesChangesLikeAScriptsOwnArray) {
+  for (int count : lengths()) {
+    const std::string n = std::to_string(count);
+    check({{"return changedAlike(_Numbers(" + n + "), " + n + ");", "ok"}});
+  }
+}
 
 TEST_F(NumberArrayTest, EveryLengthGivesAPlainArrayOfExactlyTheNumbers) {
   checkAllLengths();
